The list code test dereferences the result of KeyIndexOfListCode unchecked, so a key list or mouse code absent from the catalog causes undefined behaviour instead of a readable failure. A duplicated mouse code passes this test, and the map size check can miss an absent key list or special function code. Make these cases fail cleanly, with failures in the code loops naming the list code.

The test counts the used catalog entries per list code in `uses`, then walks the key list, the mouse functions and the special functions. In the first two loops it writes `KeyCatalog[*KeyIndexOfListCode(code)]`. `KeyIndexOfListCode` returns a `std::optional<KeyIndex>`, which is empty when no entry has the code. The `EXPECT_EQ` on `uses[code]` in the key list loop does not stop the test, so a missing code is reported and then an empty optional is dereferenced anyway. The mouse loop does not look at `uses` at all, so there the dereference comes without any prior failure.

The size check has a quieter problem. `uses[code]` is `operator[]` on a `std::map`, so asking for an absent code inserts it with the value 0. Since `uses.size()` is compared only after the loops, the key list and special function loops have already filled in the codes they were meant to find missing. The size should describe the catalog, so I want it compared right after counting. Switching every lookup to `find` or `count` would also avoid the insertion, but it makes each check longer, while the order alone solves it. A comment has to state why the order matters, otherwise someone may move the check back.

For the empty optional I considered `ASSERT_TRUE`, which is shorter. It would end the test at the first missing code and hide the state of the remaining codes and of the other two groups. These loops are meant to check each code separately, so I prefer `ADD_FAILURE` followed by `continue`. The failure is still needed in the key list loop next to the count, because the count comes from the map and the index from the lookup function, and the lookup could be wrong while the count is right. The mouse loop also gets the count check of exactly 1, and the device code checks print `code`.

Take a catalog without mouse code 0x006C. At present the loop dereferences an empty optional and anything may follow. With the change, the size is 156 instead of 157, the count is 0 instead of 1, the message says that no key has list code 108, and the loop goes on to 0x006D. Now take a catalog that lacks only 0x8005. Today the special function loop reports the count 0 but inserts the code, so the later size check sees 157 and passes. Compared first, the size is 156 and fails too.

A duplicate is the remaining case. If a formerly empty slot also carried 0x006C, the size would stay 157 and the lowest entry could still have device code 0xF2, so the test passes today; the count of 2 now fails it. The correct catalog should satisfy all of this, because each mouse function probably has a single entry. Since the test now names `std::optional` itself, it should include `<optional>` directly.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -54,25 +55,38 @@
     for (const KeyDescriptor& key : KeyCatalog) {
         uses[key.listCode] += IsEmptySlot(key) ? 0 : 1;
     }
+    // The map holds the key list, 5 mouse codes, 0x2D special functions, and one more entry for
+    // the list code shared by the empty slots. Its size is checked before the loops because
+    // uses[code] inserts an entry for a code that no key has.
+    EXPECT_EQ(uses.size(), kKeyListLength + 5 + 0x2D + 1u);  // the empty slots' code included
     for (uint16_t code = 0; code < kKeyListLength; ++code) {
         // Right Shift and its E0 36 twin share list code 0x0067, so it is the only code counted
         // twice.
         EXPECT_EQ(uses[code], code == 0x0067 ? 2 : 1) << code;
-        const KeyDescriptor& key = KeyCatalog[*KeyIndexOfListCode(code)];
+        const std::optional<KeyIndex> index = KeyIndexOfListCode(code);
+        if (!index.has_value()) {
+            ADD_FAILURE() << "no key has list code " << code;
+            continue;
+        }
+        const KeyDescriptor& key = KeyCatalog[*index];
         // Every key of the list has a keyboard-page device code from 0x04 to 0xE7 and a text key.
-        EXPECT_TRUE(key.deviceCode >= 0x04 && key.deviceCode <= 0xE7 && !key.textKey.empty());
+        EXPECT_TRUE(key.deviceCode >= 0x04 && key.deviceCode <= 0xE7 && !key.textKey.empty())
+            << code;
     }
     for (uint16_t code = 0x006B; code <= 0x006F; ++code) {
+        EXPECT_EQ(uses[code], 1) << code;
+        const std::optional<KeyIndex> index = KeyIndexOfListCode(code);
+        if (!index.has_value()) {
+            ADD_FAILURE() << "no key has list code " << code;
+            continue;
+        }
         // The five mouse functions take list codes 0x6B to 0x6F and device codes 0xF1 to 0xF5 in
         // the same order.
-        EXPECT_EQ(KeyCatalog[*KeyIndexOfListCode(code)].deviceCode, 0xF1 + (code - 0x006B));
+        EXPECT_EQ(KeyCatalog[*index].deviceCode, 0xF1 + (code - 0x006B)) << code;
     }
     for (uint16_t code = 0x8001; code <= 0x802D; ++code) {
         EXPECT_EQ(uses[code], 1) << code;
     }
-    // The map holds the key list, 5 mouse codes, 0x2D special functions, and one more entry for
-    // the list code shared by the empty slots.
-    EXPECT_EQ(uses.size(), kKeyListLength + 5 + 0x2D + 1u);  // the empty slots' code included
 }
 
 TEST(KeyCatalogTest, OnlyTheTwinsRepeatAVkDeviceCodeLabelOrTextKey) {
